The interface facts test leaves gaps in the kinds of facts it exists to check. Several aliases are compared by type name, with no check on their size. `PF_Point`'s alternative coordinate names go unchecked, as do the generic callback pointer, the `value_desc` buffers and the full paths to the checkbox and popup name pointers. Nothing requires the opaque host records to stay incomplete. `PF_VERSION` is not tried with oversized or compound arguments, nor read back field by field. Please cover these, so that a slip in the interface declarations fails here. Existing checks must all stay.

This test holds the facts about the host interface that the generated table assertions cannot express, and its opening comment lists the kinds: widths behind aliases, typedef and tag identities, members inside anonymous unions, and the packed encodings. When I compare that list with the assertions, each kind is started but several are not finished. What I want is more coverage of the same kinds, with the existing assertions left as they are.

The first gap is in the width section. `kAllAre<float, A_FpShort, PF_FpShort>` proves that the aliases are `float`, and its neighbours do the same for other types. For the `int32_t` family that settles the width, because the width is in the name. For `short`, `float`, `double` and every pointer it does not, since the language leaves those sizes to the platform. A 32-bit build would satisfy every identity about handles while giving each handle 4 bytes.

I therefore add a companion template, `kAllSized`, which takes a byte count and requires both `sizeof` and `alignof` to equal it. The interface headers describe the layout as the 64-bit Windows one with natural alignment, so for these scalars and pointers the two numbers coincide. Checking alignment matters because a `double` of 8 bytes aligned to 4 would still shift record members. I keep `kAllAre` separate, since identity and size are different facts and a failure should say which one broke.

`PF_CallbackFunc` is the next omission. `PF_SndSamplePtr` and `PF_LayerAudio` are pinned as exact types, while this generic function pointer, which also stands in slots the effect does not call, is not. The interface says only that it is a pointer type, so what matters is that it is a function pointer of pointer size. I pin the declared type, `void (*)(void)`, beside its neighbours and include it among the 8-byte pointers.

Opaque records need a new section. The handle identities fix the tags behind `AEGP_LayerH` and the others, but they say nothing about whether those tags have a body. If someone gave `PF_State` or `struct _AEGP_Layer` a definition, every identity would still hold, and effect code could begin to depend on a layout that is only our guess. The interface headers state that these types appear only behind pointers and stay incomplete, so that is a real rule to check.

To check it I use a variable template with a `std::void_t<decltype(sizeof(T))>` specialization, which is chosen only when `sizeof` is valid. A detector that always answered "incomplete" would make the whole section pass for nothing, so I also assert that it reports `PF_LayerDef` as complete. The usual danger with such traits is a type that becomes complete later in the same translation unit. Here all the declarations come from the header at the top, so the answer cannot change partway through.

The anonymous union section covers only `uu` in `PF_ParamDef`. `PF_Point` has two such unions, where `x` and `h` name one coordinate and `y` and `v` the other. I assert that `x` and `h` are both at offset 0, that `y` and `v` are both at offset 4, that all four are `A_long`, and that the record is 8 bytes. I use offsets and not a run-time write through one name and read through the other, because offsets are constants and avoid reading an inactive union member.

The name macros have a similar hole. `PF_DEF_NAMEPTR` and `PF_DEF_NAMESPTR` are checked inside `PF_CheckBoxDef` and `PF_PopupDef` on their own, both at offset 8. Effect code reaches them through a whole parameter, as `def.u.bd.u.PF_DEF_NAMEPTR` and `def.u.pd.u.PF_DEF_NAMESPTR`. I add those two paths and express the expected value as the offset of `u` in `PF_ParamDef` plus 8, so the assertion states the relation without repeating an absolute number. In the text-buffer group, `value_str` of `PF_SliderDef` is checked, but `value_desc` of the same record and of `PF_FloatSliderDef` is not, and both follow the same rule of one byte more than the longest text.

The packed version deserves the most care. The present assertions cover the worked examples and each field at its widest, but no argument exceeds its field. Suppose the mask on the build field disappeared: `PF_VERSION(0, 0, 0, 0, 511)` would still be 0x1FF and every present line would pass, yet a build of 512 would give 0x200, which is stage 1. With the masks in place, 512 gives 0, and I now require that. The corresponding first values beyond the other fields are 4 for the stage, 16 for the bug-fix and the sub-version, and 128 for the version, and all of them must give 0.

The version number itself is split, with its low three bits at 19 and the next four at 26. The examples jump from 8 to 127, so I add 9, 15 and 16. They give 0x4080000, 0x4380000 and 0x8000000, which cover both parts in use together, the low part full, and the carry into the second bit of the high part.

`PF_VERSION` is a macro, so an argument that is an expression depends on its parentheses. I pass compound arguments with one operand out of range in each: `10 | 128`, `16 | 2`, `16 | 6`, `4 | 2` and `512 | 260`. After masking, these are version 10, sub-version 2, bug-fix 6, stage 2 and build 260, which pack to 0x4113504. The order of the operands is deliberate. For stage, `4 | 2` taken without parentheses would leave 6 and set a bit of the bug-fix field, whereas `2 | 4` would happen to give the right answer and hide the fault.

Finally I want the fields read back over the full version range, which suits a run-time test better than a long row of constants. A small `unpackVersion` uses the literal bit positions already given in the comment, not the `PF_Vers_*` constants, because reading with the macro's own constants would let a wrong position cancel itself out. This respects the rule in the opening comment that encodings are not judged by our own formula. I also tie the reader to the interface's worked example: 0x91E04 must read as 1, 2, 3, release, 4.

The loop runs versions 0 to 127 with every stage. It uses two settings of the remaining fields: sub-version 15, bug-fix 0, build 511, and then 0, 15, 0. Alternating them means that adjacent fields differ, so a spill or a swap shows up in one of the settings. That makes 1024 packed values, which is cheap, and a scoped trace names the version and stage if an expectation fails.

I considered also unpacking with bit-fields in a record, but their order is up to the compiler, which is exactly the kind of assumption this test should not make. The opening comment needs the two new kinds of fact, sizes and opaque records, so that it still describes what follows. Everything else is additive, and all of it except the read-back loop is settled at compile time.

@@ -3,8 +3,11 @@
 // - the widths behind the aliases: a member declared A_long passes the
 //   table's type check whatever A_long is, so a `long` or `bool` slipped in
 //   here would only show as a different layout on one platform;
+// - the sizes of `short`, `float`, `double` and pointers, which their names
+//   leave to the platform;
 // - typedef and struct-tag identities that the host's spellings
 //   (`struct _PF_UtilCallbacks *`) rely on;
+// - the records that stay opaque, so that no code depends on their layout;
 // - the members inside the anonymous unions, whose type the table gives as `-`;
 // - the packed-version and four-character-code encodings, checked against
 //   the interface's worked examples rather than against our own formula.
@@ -23,6 +26,10 @@
 
 template <typename Expected, typename... Aliases>
 constexpr bool kAllAre = (std::is_same_v<Aliases, Expected> && ...);
+
+// Each type takes Bytes bytes and is naturally aligned.
+template <std::size_t Bytes, typename... Types>
+constexpr bool kAllSized = ((sizeof(Types) == Bytes && alignof(Types) == Bytes) && ...);
 
 // ---- Widths and signedness -------------------------------------------------
 
@@ -35,6 +42,14 @@
 static_assert(kAllAre<uint64_t, A_u_longlong, A_HandleSize>);
 static_assert(kAllAre<double, A_FpLong, PF_FpLong, AEGP_OneDVal>);
 static_assert(kAllAre<float, A_FpShort, PF_FpShort>);
+
+// Being `short`, `double` or a pointer does not fix a size by itself.
+static_assert(kAllSized<2, A_short, A_u_short, PF_RenderOutputFlags>);
+static_assert(kAllSized<4, A_long, A_u_long, A_FpShort, PF_FpShort>);
+static_assert(kAllSized<8, A_FpLong, PF_FpLong, AEGP_OneDVal, A_u_longlong, A_HandleSize>);
+static_assert(kAllSized<8, PF_Handle, PF_ProgPtr, PF_PixelPtr, PF_LayerAudio, PF_SndSamplePtr, AEGP_LayerH,
+                        AEGP_StreamRefH, AEGP_EffectRefH, AEGP_GlobalRefcon>);
+static_assert(kAllSized<8, PF_CallbackFunc, PF_IteratePixel8Func, PF_FilterProc>);
 
 static_assert(
     kAllAre<int32_t, PF_Err, PF_Cmd, PF_ParamIndex, PF_ParamValue, PF_ParamType, PF_ParamFlags,
@@ -61,6 +76,7 @@
 static_assert(kAllAre<PF_ParamDef**, PF_ParamDefH, PF_ParamList>);
 static_assert(std::is_same_v<PF_LayerAudio, struct _PF_LayerAudio*>);
 static_assert(std::is_same_v<PF_SndSamplePtr, void*>);
+static_assert(std::is_same_v<PF_CallbackFunc, void (*)(void)>);
 static_assert(std::is_same_v<PF_CustomUIInfo, struct _PF_CustomUIInfo>);
 
 static_assert(std::is_same_v<AEGP_LayerH, struct _AEGP_Layer**>);
@@ -83,6 +99,27 @@
 static_assert(std::is_same_v<PF_FilterProc, PF_Err (*)(PF_Cmd, PF_InData*, PF_OutData*, PF_ParamDef*[],
                                                        PF_LayerDef*, void*)>);
 
+// ---- Opaque records --------------------------------------------------------
+//
+// These appear only behind pointers and stay incomplete: a definition would
+// be a guessed layout that effect code could come to depend on.
+
+template <typename T, typename = void>
+constexpr bool kIsComplete = false;
+template <typename T>
+constexpr bool kIsComplete<T, std::void_t<decltype(sizeof(T))>> = true;
+
+template <typename... Records>
+constexpr bool kAllOpaque = (!kIsComplete<Records> && ...);
+
+static_assert(kIsComplete<PF_LayerDef>);  // the check can tell the difference
+static_assert(kAllOpaque<PF_ProgressInfo, PF_CustomUIInfo, PF_SampPB, PF_CompositeMode, PF_MaskWorld,
+                         PF_FloatMatrix, PF_State, AEGP_ErrReportState, A_Matrix4, A_FloatRect,
+                         AEGP_LayerTransferMode>);
+static_assert(kAllOpaque<struct _PF_LayerAudio, struct _AEGP_Layer, struct _AEGPp_Stream, struct _AEGP_Effect,
+                         struct _AEGP_Comp, struct _AEGP_Item, struct _AEGP_Mask, struct _Up_OpaqueMem,
+                         struct _AEGP_GlobalRefcon>);
+
 // ---- Struct tags -----------------------------------------------------------
 //
 // Member types in the host's own spelling name these tags. Which names carry
@@ -101,6 +138,13 @@
 static_assert(sizeof(PF_ParamDef::uu) == 4);
 static_assert(std::is_same_v<decltype(std::declval<PF_ParamDef&>().uu.id), A_long>);
 static_assert(std::is_same_v<decltype(std::declval<PF_ParamDef&>().uu.change_flags), PF_ChangeFlags>);
+
+// h and v are other names of x and y, not further members.
+static_assert(offsetof(PF_Point, x) == 0 && offsetof(PF_Point, h) == 0);
+static_assert(offsetof(PF_Point, y) == 4 && offsetof(PF_Point, v) == 4);
+static_assert(sizeof(PF_Point) == 8);
+static_assert(kAllAre<A_long, decltype(PF_Point::x), decltype(PF_Point::h), decltype(PF_Point::y),
+                      decltype(PF_Point::v)>);
 
 // The name macros reach the members at the host's offsets.
 static_assert(offsetof(PF_ParamDef, PF_DEF_NAME) == 16);
@@ -108,12 +152,17 @@
 static_assert(std::is_same_v<decltype(std::declval<PF_CheckBoxDef&>().u.PF_DEF_NAMEPTR), const A_char*>);
 static_assert(offsetof(PF_PopupDef, u.PF_DEF_NAMESPTR) == 8 && sizeof(PF_PopupDef::u) == 8);
 static_assert(std::is_same_v<decltype(std::declval<PF_PopupDef&>().u.PF_DEF_NAMESPTR), const A_char*>);
+// The same members by the path from a whole parameter.
+static_assert(offsetof(PF_ParamDef, u.bd.u.PF_DEF_NAMEPTR) == offsetof(PF_ParamDef, u) + 8);
+static_assert(offsetof(PF_ParamDef, u.pd.u.PF_DEF_NAMESPTR) == offsetof(PF_ParamDef, u) + 8);
 
 // Text buffers are one longer than the longest text they hold.
 static_assert(sizeof(PF_ParamDef::PF_DEF_NAME) == PF_MAX_EFFECT_PARAM_NAME_LEN + 1);
 static_assert(sizeof(PF_OutData::name) == PF_MAX_EFFECT_NAME_LEN + 1);
 static_assert(sizeof(PF_OutData::return_msg) == PF_MAX_EFFECT_MSG_LEN + 1);
 static_assert(sizeof(PF_SliderDef::value_str) == PF_MAX_PARAM_VALUE_LEN + 1);
+static_assert(sizeof(PF_SliderDef::value_desc) == PF_MAX_PARAM_VALUE_LEN + 1);
+static_assert(sizeof(PF_FloatSliderDef::value_desc) == PF_MAX_PARAM_VALUE_LEN + 1);
 
 // ---- Packed versions -------------------------------------------------------
 
@@ -122,6 +171,10 @@
 static_assert(PF_VERSION(1, 2, 3, PF_Stage_RELEASE, 4) == 0x91E04);
 static_assert(PF_VERSION(2, 3, 0, PF_Stage_DEVELOP, 0) == 0x118000);
 static_assert(PF_VERSION(8, 0, 0, PF_Stage_DEVELOP, 0) == 0x4000000);
+// The version is split: both parts in use, the low part full, and the carry.
+static_assert(PF_VERSION(9, 0, 0, PF_Stage_DEVELOP, 0) == 0x4080000);
+static_assert(PF_VERSION(15, 0, 0, PF_Stage_DEVELOP, 0) == 0x4380000);
+static_assert(PF_VERSION(16, 0, 0, PF_Stage_DEVELOP, 0) == 0x8000000);
 // Each field at its widest stays inside its bits: build 9 at 0, stage 2 at 9,
 // bug-fix 4 at 11, sub-version 4 at 15, version 3 + 4 at 19 and 26.
 static_assert(PF_VERSION(0, 0, 0, 0, 511) == 0x1FF);
@@ -130,6 +183,52 @@
 static_assert(PF_VERSION(0, 15, 0, 0, 0) == 0x78000);
 static_assert(PF_VERSION(7, 0, 0, 0, 0) == 0x380000);
 static_assert(PF_VERSION(127, 0, 0, 0, 0) == (0x3C000000 | 0x380000));
+// One more than the widest is cut off and does not reach the next field.
+static_assert(PF_VERSION(0, 0, 0, 0, 512) == 0);
+static_assert(PF_VERSION(0, 0, 0, 4, 0) == 0);
+static_assert(PF_VERSION(0, 0, 16, 0, 0) == 0);
+static_assert(PF_VERSION(0, 16, 0, 0, 0) == 0);
+static_assert(PF_VERSION(128, 0, 0, 0, 0) == 0);
+// An argument may be an expression and is taken whole: 10, 2, 6, 2, 260.
+static_assert(PF_VERSION(10 | 128, 16 | 2, 16 | 6, 4 | 2, 512 | 260) == 0x4113504);
+
+struct VersionFields {
+    A_long vers;
+    A_long subvers;
+    A_long bugvers;
+    A_long stage;
+    A_long build;
+};
+
+// Reads the fields at the bit positions written out above, not through the
+// PF_Vers_* constants: a wrong constant would cancel itself out.
+constexpr VersionFields unpackVersion(A_long packed) {
+    return {(((packed >> 26) & 0xF) << 3) | ((packed >> 19) & 0x7), (packed >> 15) & 0xF,
+            (packed >> 11) & 0xF, (packed >> 9) & 0x3, packed & 0x1FF};
+}
+constexpr VersionFields kWorkedExample = unpackVersion(0x91E04);
+static_assert(kWorkedExample.vers == 1 && kWorkedExample.subvers == 2 && kWorkedExample.bugvers == 3);
+static_assert(kWorkedExample.stage == PF_Stage_RELEASE && kWorkedExample.build == 4);
+
+TEST(SdkInterfaceFacts, PackedVersionFieldsReadBack) {
+    for (A_long vers = 0; vers <= 127; ++vers) {
+        for (A_long stage = PF_Stage_DEVELOP; stage <= PF_Stage_RELEASE; ++stage) {
+            // Neighbouring fields alternate between empty and full.
+            for (const bool even : {false, true}) {
+                const A_long subvers = even ? 15 : 0;
+                const A_long bugvers = even ? 0 : 15;
+                const A_long build = even ? 511 : 0;
+                SCOPED_TRACE(testing::Message() << "version " << vers << ", stage " << stage);
+                const VersionFields fields = unpackVersion(PF_VERSION(vers, subvers, bugvers, stage, build));
+                EXPECT_EQ(fields.vers, vers);
+                EXPECT_EQ(fields.subvers, subvers);
+                EXPECT_EQ(fields.bugvers, bugvers);
+                EXPECT_EQ(fields.stage, stage);
+                EXPECT_EQ(fields.build, build);
+            }
+        }
+    }
+}
 
 // ---- Four-character codes --------------------------------------------------
 
